The tests that make letters through the dunning run, the single-customer dunning and the payment reminder check how many letters come out, but they throw away the IDs the program reports for them. The windows print and mark a letter by that ID, so a wrong one would go unnoticed here. The tests should tie each reported ID to the right customer, level, open amount and number of lines. They should also show that a second letter on the same day leaves the first as it was, and that a dunning window whose next ENTER makes no letter neither reports nor reprints the earlier one.

The helper make() brings the run and the two single-customer kinds under one call, and it returns only a number. For the run that number is the result of MahnlaufDurchfuehren(), and for the other two it is the letters field of what Create() returns. Both interfaces say more than that. DunningRun keeps LetterIds(), the Mahnung.ID of each letter the last run kept, and Created carries letterId, with 0 for no letter. make() drops both, so a test that goes through it cannot ask which letter was reported.

This matters because the ID is what the rest of the program works with. SingleCustomerDunning::Print() takes the letter's ID, and a letter made earlier and left unprinted must not be swept along. If Create() wrote a correct letter but reported the ID of an older one, the window would print the wrong paper. The checks that go through make() would still pass, because they look the letter up by its customer.

A hypothetical example shows the gap. Say a customer already has letter 41, and Create() writes letter 42 but reports letterId 41 with letters 1. The present make() returns 1, and a test expecting 1 is satisfied. With the IDs kept, the test of the second dunning compares the reported list with the newest letter of the customer. It then sees 41 against 42 and fails.

I keep the return type of make() as int and record the IDs in a member called made. Returning the list instead is the obvious alternative, but every existing comparison with an expected count would then have to be rewritten, although those comparisons are right as they stand. A member that describes the last call also fits the fixture, which already collects its recorded prints in a member. The price is that a test making two letters has to copy the first ID before the second call, and I do that where it applies.

make() itself checks that the number of IDs equals the number of letters. For the run this compares the size of LetterIds() with the returned count. For the single-customer kinds an ID of 0 is left out of the list, so letters 0 must come with an empty list and letters 1 with exactly one ID. Placing this check in the helper covers the cases that expect no letter too, such as the petty limit or a customer with credits only, without a line in each test.

For the contents I add expectLetter(), which checks one letter by its own ID: the owner, Mahnstufe, BetragEUR in cents and the number of rows in MahnungDetail. The owner is checked with a count over both ID and KundenID, so an ID that leads to no row, or to another customer's row, fails there first. The existing lines() cannot do this job, because it counts over all letters of a customer and is only right for one letter while the customer has just one.

In the comparison of the three ways, the run writes a letter for A and one for B. I do not want to rely on the order of LetterIds(), since the test is not about order. So I look up the newest letter of each customer and require that made contains it. Together with the size check inside make(), this pins the set exactly: two IDs that include both letters leave no room for a duplicate or a stranger.

For the first case, the run without a petty limit, A's letter must have level 1, 5000 cents and 1 line. B's letter must have level 1, 3000 cents and 1 line, because B has a single claim of 3000 cents with the same dates and goes through the same rules. At present B's letter is only counted, so a run that put A's amount on B's letter would pass here. For the reminder case, A's letter is expected at level 0 with 7000 cents and 2 lines, since the collection item is listed there.

The table of single-customer dunning cases needs little. Its level, open amount and line count are already stated for each case, so after the existing checks I pass the same expected values to expectLetter() with the reported ID. I read the ID with value(0) rather than first(), so that a missing letter gives a failed check on ID 0 instead of an invalid access.

The second dunning on the same day gains the most. The present lines check 1 for the first attempt and c.second for the next, and nothing else. I now read the first letter after it is made and again after the second attempt, expecting level 1, 5000 cents and 1 line both times. With stamp true and 14 days the second attempt must report an empty list, and the newest letter stays the first one. With stamp false and 14 days it must report one ID that differs from the first, and the customer then has two letters.

I leave the amount and the lines of that second dunning letter unchecked on purpose. The first letter books a fee as an open item of the same customer, and whether the next letter lists it depends on its due date and the grace days. That is a question of its own and would still have to be checked in the engine. The test here only says that the second letter is a separate one and that it does not disturb the first.

The reminder is simpler, because it books no fee and raises no level, and the checks just before the second call confirm that no date is stamped and no fee item exists. A second reminder therefore finds the same items. In the collection case both letters must show level 0, 5000 cents and 2 lines. The present test checks those values for the first reminder only and merely counts the second, so a second reminder with missing lines would not be noticed.

The last gap concerns a window that is used twice. LetzteMahnungID() is meant to give the letter of the last ENTER, or 0 for none. A new test makes and prints one dunning letter, then presses ENTER again in the same window. The first letter has noted its date, so the interval holds the second back. The ID must then be 0, the list of prints must still have one entry, and one message must appear. If the window held on to the old ID, it could print the same letter again.

In that test I tick the raise and date boxes explicitly, because the expected level 1 and the interval both depend on them and the test should not lean on defaults. I also compare the kept journal page before and after the second ENTER, as an attempt that writes no letter has nothing to book. The other expectations come from values the existing cases already establish for a single claim of 5000 cents.

@@ -46,18 +46,43 @@
             DunningRun::Request r = request();
             r.rules.customers = DunningRun::KundennummerBedingung(knrFrom, knrTo);
             DunningRun run(*db, page);
-            return run.MahnlaufDurchfuehren(r);
+            const int letters = run.MahnlaufDurchfuehren(r);
+            made = run.LetterIds();
+            EXPECT_EQ(made.size(), letters);
+            return letters;
         }
         // The single-customer kinds go by the ID and ignore the number range, so their tests pass
         // empty strings for it. As with the run, the result is the number of letters written.
-        return SingleCustomerDunning::Create(*db, page,
-                                             {.kind = variant == Variant::Reminder ? Kind::Reminder : Kind::Dunning,
-                                              .KundeID = customer,
-                                              .BankID = 3,
-                                              .DatumBis = kToday,
-                                              .raiseLevels = raise,
-                                              .stampLastDunning = stamp})
-            .letters;
+        const SingleCustomerDunning::Created created = SingleCustomerDunning::Create(
+            *db, page,
+            {.kind = variant == Variant::Reminder ? Kind::Reminder : Kind::Dunning,
+             .KundeID = customer,
+             .BankID = 3,
+             .DatumBis = kToday,
+             .raiseLevels = raise,
+             .stampLastDunning = stamp});
+        // The ID 0 stands for no letter and stays out of the list.
+        made.clear();
+        if (created.letterId != 0)
+            made << created.letterId;
+        EXPECT_EQ(made.size(), created.letters);
+        return created.letters;
+    }
+    // The IDs that the last make() reported for its letters; empty when it made none.
+    QList<qint64> made;
+    // The newest letter of the customer as the table has it; 0 without one.
+    qint64 letterOf(long customer) {
+        return scalar("SELECT Max(ID) FROM Mahnung WHERE KundenID = " + QString::number(customer)).toLongLong();
+    }
+    // Checks one letter by its own ID, also when the customer has several. An ID that leads to no
+    // letter, or to another customer's, fails at the first check.
+    void expectLetter(qint64 letter, long customer, int level, qint64 openEur, qint64 lineCount) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        const QString id = QString::number(letter);
+        EXPECT_EQ(count("Mahnung", "ID = " + id + " AND KundenID = " + QString::number(customer)), 1);
+        EXPECT_EQ(scalar("SELECT Mahnstufe FROM Mahnung WHERE ID = " + id).toInt(), level);
+        EXPECT_EQ(cents(scalar("SELECT BetragEUR FROM Mahnung WHERE ID = " + id)), openEur);
+        EXPECT_EQ(count("MahnungDetail", "MahnungID = " + id), lineCount);
     }
     // Counts the lines over all letters of the customer, so it equals the lines of one letter only
     // while the customer has just one.
@@ -178,6 +203,17 @@
         // The run writes one letter each for A and B, so B's share is 2 / 2 = 1, or 0 / 2 = 0
         // under the petty limit. The other two ways must not touch B.
         EXPECT_EQ(count("Mahnung", "KundenID = " + QString::number(b)), c.variant == Variant::Run ? c.letters / 2 : 0);
+        // The reported IDs are those of the letters written. make() has compared their number, so
+        // finding each letter among them leaves no room for another ID; their order is left open.
+        if (c.letters > 0) {
+            EXPECT_TRUE(made.contains(letterOf(a)));
+            expectLetter(letterOf(a), a, c.letterLevel, c.linesOfA == 2 ? 7000 : 5000, c.linesOfA);
+        }
+        // Only the run writes two; B's letter carries B's own claim of 30,00 EUR.
+        if (c.letters == 2) {
+            EXPECT_TRUE(made.contains(letterOf(b)));
+            expectLetter(letterOf(b), b, 1, 3000, 1);
+        }
     }
     // Checked once at the end, over the bookings of all six cases together.
     EXPECT_TRUE(LedgerCheck::Consistent(db->GetConnection()));
@@ -270,6 +306,8 @@
         // Every item is listed, also the credit and the one whose claim is Null. The latter adds
         // nothing to the total: Null and 40,00 make 40,00.
         EXPECT_EQ(lines(customer), items.size());
+        // The reported ID leads to this same letter.
+        expectLetter(made.value(0), customer, c.letterLevel, c.openEur, items.size());
     }
 }
 
@@ -294,7 +332,17 @@
         // The first attempt must succeed in every case, or a 0 from the second would say nothing
         // about the interval.
         EXPECT_EQ(make(Variant::Direct, customer, {}, {}, window, true, c.stamp), 1);
+        const qint64 first = made.value(0);
+        expectLetter(first, customer, 1, 5000, 1);
         EXPECT_EQ(make(Variant::Direct, customer, {}, {}, window, true, c.stamp), c.second);
+        // A second letter is reported by an ID of its own; an attempt that is held back reports
+        // none, not the first letter again.
+        const qint64 newest = letterOf(customer);
+        EXPECT_EQ(newest != first, c.second == 1);
+        EXPECT_EQ(made, c.second == 1 ? QList<qint64>{newest} : QList<qint64>{});
+        EXPECT_EQ(count("Mahnung", "KundenID = " + QString::number(customer)), 1 + c.second);
+        // Either way the first letter stays as it was written.
+        expectLetter(first, customer, 1, 5000, 1);
     }
 }
 
@@ -341,8 +389,14 @@
         EXPECT_EQ(feeItems(customer), 0);
         // A reminder books nothing, so the window's page is never drawn.
         EXPECT_FALSE(window.Kept());
-        // Another reminder the same day.
+        const qint64 first = made.value(0);
+        // Another reminder the same day. The first has changed nothing in the items, so the second
+        // lists them all again for the same sum, as a letter of its own beside the first.
         EXPECT_EQ(make(Variant::Reminder, customer, {}, {}, window), 1);
+        const qint64 second = made.value(0);
+        EXPECT_NE(second, first);
+        expectLetter(first, customer, 0, c.openEur, c.lines);
+        expectLetter(second, customer, 0, c.openEur, c.lines);
         // Selects with the first of the three level boxes alone and expects both reminders, the
         // one made in the loop's first call and the one that followed it.
         ReminderLetters::Selection firstBox;
@@ -413,6 +467,38 @@
     // When the letter is printed the windows stay silent; the texts go into the output if one came
     // after all.
     EXPECT_TRUE(interaction().messageTexts().isEmpty()) << interaction().messageTexts().join("\n").toStdString();
+}
+
+// A window may be used for several letters: an ENTER that makes none does
+// not fall back on the letter of the ENTER before, which would be reported
+// and printed a second time.
+TEST_F(SingleCustomerTest, AnEnterWithoutALetterDoesNotRepeatTheEarlierOne) {
+    installForms({QStringLiteral("Mahnung ")});
+    const long customer = dunnable("8200", "Anna");
+    claim(customer, 5000, kToday.addMonths(-1), kToday.addMonths(-1));
+    recordPrints(true);
+    frmMahnungDirekt dunning;
+    dunning.KundeID(customer);
+    // Level 1 below depends on the first box, the interval that holds the second ENTER back on the
+    // other.
+    dunning.chkMahnstufe->setChecked(true);
+    dunning.chkDatumLetzteMahnung->setChecked(true);
+    dunning.Ausfuehren();
+    const qint64 letter = dunning.LetzteMahnungID();
+    EXPECT_EQ(letter, letterOf(customer));
+    expectLetter(letter, customer, 1, 5000, 1);
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints[0].letters, QList<qint64>{letter});
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+    const auto journalPage = dunning.Journalseite().Kept();
+
+    dunning.Ausfuehren();
+    EXPECT_EQ(dunning.LetzteMahnungID(), 0);
+    EXPECT_EQ(prints.size(), 1);
+    // The window says why there is no letter, and nothing more was written or booked.
+    EXPECT_EQ(interaction().messageTexts().size(), 1);
+    EXPECT_EQ(count("Mahnung", "KundenID = " + QString::number(customer)), 1);
+    EXPECT_EQ(dunning.Journalseite().Kept(), journalPage);
 }
 
 // Opened from the open items for a customer: without a bank the window says
